When the program's output changes on purpose, the transcript tests only report the difference, and someone has to bring every affected .out file up to date by hand. A new .do file with no .out beside it is not run at all. Running the tests with QUOBEL_UPDATE_TRANSCRIPTS=1 should write the printed text to the .out file of a case that differs, and create the file for a new .do file. Such a case must still fail in that run, so the new text gets reviewed. Text that names the run's own scratch folder must not be recorded. Runs without the variable keep comparing as they do now.

The test compares `actual` with `expected` and, on a mismatch, writes `actual` to `actual.out` in the scratch folder, adds a failure with a unified diff, and then calls `fs::remove_all(scratch)`. The one file that holds the new text is therefore deleted before anyone can copy it. After an intended change in wording, a maintainer has to apply the printed diff by hand or run each do-file again and redirect its output. That is slow, and it is easy to get wrong where whitespace matters.

New transcripts have a related gap. `transcript_cases` accepts a .do file only if `fs::exists` finds the .out file beside it, so a fresh do-file is silently left out. The author first has to create a placeholder .out file before the test will show what the program prints. In an ordinary run I want to keep that condition, because a .do file without expected text has nothing to be compared with. It should be relaxed only when the run has been asked to record text.

I take the request from the environment, as `QUOBEL_UPDATE_TRANSCRIPTS=1`. The test already passes `QUOBEL_NO_BROWSER=1` to the program in the same form, so the naming and the value follow an existing habit. A command-line flag would need a `main` that parses it, and the test program probably gets its `main` from the googletest library. Only the exact value `1` switches recording on, so an empty variable or `0` leaves the run as it is. Choosing which cases to record needs no option of its own, because `--gtest_filter` already does that.

The main decision is what a recorded case should report. If it passed, a variable left set in a shell or a build job would turn every regression into a green run. I keep `ADD_FAILURE()` in both modes, so the mismatch is still a failure and the diff is still printed, followed by a sentence saying what was done with the text. The next run without the variable then confirms that the recorded text is reproducible. This way the check is never weaker than it is today in the run that finds the difference.

Order matters inside the failure branch. The diff has to be captured before the .out file is overwritten, otherwise it would compare the new text with itself and print nothing. I store it in `difference` first and call `record` afterwards. For a new transcript there is no expected file, and plain `diff -u` would only complain about the missing file, so I pass `-uN`, which treats an absent file as empty. When both files exist, `-N` has no effect on the diff.

A do-file that prints nothing is a small trap. With no .out file, `read_file` most likely yields an empty string, `actual` is empty too, and the comparison would call them equal, so nothing would be recorded. The condition therefore also asks whether `expected_path` exists. In an ordinary run the listed cases have their .out file, so this only matters there if the file disappears after the cases are listed, and failing is then the right answer.

Some text should not be recorded. The scratch folder lives under `own`, whose last component is unique to the process, so output that contains that name cannot match in a later run with another process id. `record` receives `own.filename().string()` and, if the text contains it, leaves the .out file alone and says why. I search for the folder name and not for the whole path, because a temporary folder reached through a symbolic link may be printed with a different prefix. Other unstable text, such as a date, is not detected, and the confirming run has to reveal it.

Take a case whose .out file holds `2` and a newline while the program prints `3` and a newline. Today the failure shows `-2` and `+3`, and the .out file still holds `2`. With the variable set to `1`, the failure shows the same two lines plus a message that starts with `recorded in`, and the file holds `3`. Without the variable, the failure text and the file are the same as today. For a new do-file that prints `3`, today there is no test case at all; a recording run lists it, fails it with `+3`, and creates the .out file.

`record` opens the file in binary mode, which matches how `actual.out` is written and keeps line endings as the program printed them. It closes the stream before testing it, so that a failed flush is noticed too, and a write error is reported in the failure message instead of being taken for success. A failed write could leave a truncated .out file, but these files are presumably under version control, so I see no need for a temporary file and a rename.

Recording works on whatever the program prints, and that includes a crash message or partial output. I considered refusing on certain exit codes, but a transcript may deliberately end in an error, and the shell's codes for a crash could overlap with the program's own. Reviewing the diff is the safer filter, which is another reason to keep the failure. One thing remains to be checked: if the build registers cases with its test runner in advance, a new do-file will appear only when the test program is started directly.

The tests should pin down `record` itself, since it needs neither the program nor the environment. One test creates a file from empty text, then writes a longer text and replaces it with `1\r\n2`, which shows that an absent file is created, old content does not survive, and bytes are kept. The other puts `kept` in the file, offers text that contains the run's folder name, and expects a refusal with the file unchanged. Both use a path that contains the process id, so parallel test processes do not share it.

@@ -1,10 +1,15 @@
 // Runs every tests/transcripts/**/NAME.do through quobel-run and compares what it prints with
 // NAME.out beside it; a failure shows a unified diff of expected against actual.
+//
+// With QUOBEL_UPDATE_TRANSCRIPTS=1 in the environment, the text of a case that differs is written
+// to its NAME.out, and a NAME.do without a NAME.out gets one. Such a case still fails in that run:
+// review the new text, then run again without the variable. --gtest_filter picks the cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +22,20 @@
 
 namespace {
 
+// True when this run is asked to write what the program prints into the .out files.
+bool updating() {
+    const char* value = std::getenv("QUOBEL_UPDATE_TRANSCRIPTS");
+    return value && std::string(value) == "1";
+}
+
 std::vector<std::string> transcript_cases() {
     std::vector<std::string> cases;
     const fs::path root = fs::path(QUOBEL_TEST_DATA) / "transcripts";
+    // A do-file with no .out beside it is a case only when its text is to be recorded.
+    const bool record_new = updating();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().extension() == ".do" &&
-            fs::exists(fs::path(entry.path()).replace_extension(".out")))
+            (record_new || fs::exists(fs::path(entry.path()).replace_extension(".out"))))
             cases.push_back(fs::relative(entry.path(), root).replace_extension("").string());
     }
     std::sort(cases.begin(), cases.end());
@@ -60,6 +73,19 @@
     return text;
 }
 
+// Makes `actual` the expected text of a transcript and says what was done. Text that holds
+// `run_name`, the name of this run's scratch folder, could not match in a later run and is refused.
+std::string record(const fs::path& expected_path, const std::string& actual,
+                   const std::string& run_name) {
+    if (actual.find(run_name) != std::string::npos)
+        return "not recorded: the text names " + run_name + ", which changes with every run";
+    std::ofstream out(expected_path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) return "not recorded: cannot write " + expected_path.string();
+    return "recorded in " + expected_path.string() + "; review it and run again";
+}
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, PrintsExpectedText) {
@@ -84,18 +110,47 @@
         capture("cd " + shell_quote(scratch.string()) + " && QUOBEL_NO_BROWSER=1 " +
                 shell_quote(QUOBEL_RUN) + " " + shell_quote(copy.filename().string()) + " 2>&1"));
     const std::string expected = read_file(expected_path);
-    if (actual != expected) {
+    if (actual != expected || !fs::exists(expected_path)) {
         const fs::path actual_path = scratch / "actual.out";
         std::ofstream(actual_path, std::ios::binary) << actual;
+        // Taken before the expected text is replaced; -N reads a missing .out as empty.
+        const std::string difference =
+            capture("diff -uN " + shell_quote(expected_path.string()) + " " +
+                    shell_quote(actual_path.string()));
+        // A recorded case fails too, so that new text is never accepted unseen.
         ADD_FAILURE() << "transcript " << GetParam() << " differs:\n"
-                      << capture("diff -u " + shell_quote(expected_path.string()) + " " +
-                                 shell_quote(actual_path.string()));
+                      << difference
+                      << (updating() ? record(expected_path, actual, own.filename().string()) : "");
     }
     fs::remove_all(scratch);
     // The folders above it go too, once nothing else is left in them.
     std::error_code ignored;
     for (fs::path up = scratch.parent_path(); up != own.parent_path(); up = up.parent_path())
         if (!fs::remove(up, ignored)) break;
+}
+
+TEST(TranscriptRecord, WritesTheTextByteForByte) {
+    const fs::path path =
+        fs::temp_directory_path() / ("quobel-record-" + std::to_string(::getpid()) + ".out");
+    fs::remove(path);
+    record(path, "", "quobel-transcript-7");
+    EXPECT_TRUE(fs::exists(path));
+    record(path, "an older, longer text\n", "quobel-transcript-7");
+    const std::string said = record(path, "1\r\n2", "quobel-transcript-7");
+    EXPECT_EQ(said.rfind("recorded in " + path.string(), 0), 0u);
+    EXPECT_EQ(read_file(path), "1\r\n2");
+    fs::remove(path);
+}
+
+TEST(TranscriptRecord, RefusesTextThatNamesTheRun) {
+    const fs::path path =
+        fs::temp_directory_path() / ("quobel-refuse-" + std::to_string(::getpid()) + ".out");
+    record(path, "kept\n", "quobel-transcript-7");
+    const std::string said =
+        record(path, "saved /tmp/quobel-transcript-7/a.csv\n", "quobel-transcript-7");
+    EXPECT_EQ(said.rfind("not recorded", 0), 0u);
+    EXPECT_EQ(read_file(path), "kept\n");
+    fs::remove(path);
 }
 
 std::string case_name(const testing::TestParamInfo<std::string>& info) {
